appToolCommand picks its work by bare numbers. Cases such as 632, 642, 813 and 866 say nothing about the menu item behind them, and the comments above the helper functions repeat numbers that the headers already name. The six preference dialogs each take an identical three-line case, while the highlight-window and sizing steps are written out in the middle of the switch.

Rework the dispatch so that every command can be read by name, the preference dialogs are listed in one place, and those longer steps stand on their own. Command numbers, results and behaviour must stay exactly as they are.

appToolCommand takes a window and a command number, and answers 1 when the command belongs to this group. Today the knowledge of which number means what lives only in the case bodies. To learn that 813 is the error marker dialog, I have to read the call under it. For 810 I have to read a nested condition and a menu call before the purpose becomes clear.

The naming is also inconsistent. Film merge, the aperture generator and the extract setup already use APP_CMD_FILM_MERGE, APP_CMD_FILM_MERGE_274X, APP_CMD_APT_GENERATOR and XTR_CMD_SETUP as labels, but the comments above their helper functions still say "649 and 886" and "650". A search for the constant therefore misses the description of what the command does. The colour helper is introduced as "637 and 643", and those two numbers have no name in the switch either.

The first step is to give each remaining number a constant. I keep these constants in the anonymous namespace, next to CMD_EXTRACT and CMD_PLOT_WINDOW_DONE, because only this file changes and the shared header has to stay as it is. The prefix TOOL_CMD_ follows the pattern of APP_CMD_ and XTR_CMD_. It also separates the commands answered here from the two existing CMD_ constants, which are an item to gray and a message to send. A longer prefix also makes a clash with a global constant from some included header unlikely.

I take the names from what each case calls, not from a guess at the menu text. So 632 is named after prefShowDirectories, 638 after prefShowPanSmooth, 642 after prefShowRptExec and 813 after prefShowErrMrkrDlg. For 866 the name describes a hand-over, because that case does no work of its own: it sends CMD_PLOT_WINDOW_DONE to the data window or to the sizing dialog.

The second step concerns the preference dialogs. Six cases have the same shape: call one function with wnd, ignore its result, return 1. All six functions are declared as INT_PTR taking an HWND owner, so a small table of command and function pointer holds them without casts or wrappers. A further dialog of this kind then needs a constant and one table row, and the whole group can be read at a glance.

I considered keeping the switch as it is and only swapping the labels. That would be smaller and would solve the naming, but the six identical cases would remain, split into three groups by the colour, film merge and highlight cases. I also considered moving everything into one table. That does not fit, because the colour commands pass a variable and a key, and film merge passes a flag. Each of these would need a wrapper function just to match the signature, so they stay in the switch.

The extract setup and the RS-274X export look similar to the preference dialogs, but I leave them as ordinary cases. The export call takes no window, so it does not match the table's signature. The return type of xtrShowXtractSetDlgBox would still have to be checked before its address could go into the table, and one more row is not worth that dependency.

The third step takes the two longer bodies out of the switch. The highlight case shows the window if it is hidden, gives it the focus, and then grays CMD_EXTRACT in the main menu. That last part sits outside the check of gHiliteAptWnd, so it happens even when there is no highlight window. This is easy to misread inside a case, so the new function states it in its comment. The sizing case saves gHelpContext, sets SIZ_HELP_CONTEXT for the creation of the dialog and puts the old value back. As a function it no longer needs a braced block for its local variable. The hand-over stays where it is, since it is only a choice of target and one send.

The order of evaluation needs some care. The table is searched before the switch, so the six dialog commands return before any case is tried. No number in the table is also a case label, so nothing is taken away from another command. Anything the table does not hold goes on to the switch, and what the switch does not know still reaches xltCommand and then rulCommand through the default label.

Take command 813 as an example. Under the present lines the switch jumps to case 813, calls prefShowErrMrkrDlg(wnd) and returns 1. Under the new lines the loop passes the rows for 632, 638, 642 and 809, matches the row for 813, calls the same function with the same window and returns 1. The dialog's own result is ignored in both versions, so a cancelled dialog still counts as a handled command.

Take 810 with gHiliteAptWnd null and a main menu present. Today the outer condition is false, EnableMenuItem grays 8247, and the result is 1. Afterwards no row of the table matches, the switch calls the new function, the same condition is false, the same item is grayed and the result is 1. With a hidden highlight window, ShowWindow still comes before SetFocus, and the graying comes last.

The table has one cost. The compiler rejects two equal case labels, but it does not notice a number that appears both in a table row and in a case. In such a mistake the table would win without any warning. With six rows directly above the function and all the local numbers listed together in ascending order, I consider that acceptable. A compile-time check would add more text than it protects.

The caller in app_commands.cpp returns the result of appToolCommand directly, so the return values are the real contract. The signature stays the same, and each path still gives 1 for a handled command and otherwise the result of the two module calls. The numbers must also stay exactly as they are, because the menus probably carry them as item ids. For that reason the constants hold the old values and nothing is renumbered.

A test should pin the dispatch rather than the layout. It should send each of the six dialog commands and check that the matching template comes up and that the answer is 1. It should send 810 without a highlight window and check that the extract item is gray. It should also create the sizing dialog and check that gHelpContext has its earlier value afterwards. Such checks hold for the present lines as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The commands answered here, beside the APP_CMD_ and XTR_CMD_ ones of the headers.
+constexpr UINT TOOL_CMD_DIRECTORIES = 632;
+constexpr UINT TOOL_CMD_BACKGROUND_COLOR = 637;
+constexpr UINT TOOL_CMD_PAN_SMOOTH = 638;
+constexpr UINT TOOL_CMD_RPT_EXEC = 642;
+constexpr UINT TOOL_CMD_ERROR_COLOR = 643;
+constexpr UINT TOOL_CMD_SIZING = 653;
+constexpr UINT TOOL_CMD_GBR_EXPORT = 656;
+constexpr UINT TOOL_CMD_PLOT_WINDOW = 809;
+constexpr UINT TOOL_CMD_HILITE_APT = 810;
+constexpr UINT TOOL_CMD_ERR_MRKR = 813;
+constexpr UINT TOOL_CMD_SNAP_SETTINGS = 827;
+constexpr UINT TOOL_CMD_PLOT_WINDOW_HAND_OVER = 866;
+
+// The menu item grayed from here and the command sent from here.
 constexpr UINT CMD_EXTRACT = 8247;
 constexpr UINT CMD_PLOT_WINDOW_DONE = 867;
 
@@ -40,7 +55,8 @@
     ShowWindow(wnd, SW_RESTORE);
 }
 
-// 637 and 643: the colour is written at once; the palette follows it, or the viewer ends.
+// TOOL_CMD_BACKGROUND_COLOR and TOOL_CMD_ERROR_COLOR: the colour is written at once; the
+// palette follows it, or the viewer ends.
 void toolChooseColour(HWND wnd, COLORREF *colour, const char *key)
 {
     COLORREF chosen = *colour;
@@ -57,7 +73,7 @@
     if (gJobLoaded) PostMessageA(wnd, WM_COMMAND, APP_CMD_REDRAW, 0);
 }
 
-// 649 and 886: pellix on the job, waited for; nothing is reloaded.
+// APP_CMD_FILM_MERGE and APP_CMD_FILM_MERGE_274X: pellix on the job, waited for; nothing is reloaded.
 void toolFilmMerge(HWND wnd, bool flat)
 {
     if (std::strchr(gJobPath, '"')) {
@@ -74,7 +90,7 @@
         toolSayStartFailed(wnd, code, gPellixPath);
 }
 
-// 650: wexholm in the current directory, not waited for (the reaper collects it).
+// APP_CMD_APT_GENERATOR: wexholm in the current directory, not waited for (the reaper collects it).
 void toolApertureGenerator(HWND wnd)
 {
     char cwd[APP_PATH_MAX];
@@ -84,26 +100,56 @@
         toolSayStartFailed(wnd, code, gWexholmPath);
 }
 
+// TOOL_CMD_HILITE_APT: the highlight window is shown and focused; Extract is grayed even without one.
+void toolShowHiliteApt()
+{
+    if (gHiliteAptWnd) {
+        if (!IsWindowVisible(gHiliteAptWnd)) ShowWindow(gHiliteAptWnd, SW_SHOW);
+        SetFocus(gHiliteAptWnd);
+    }
+    if (gMainMenu) EnableMenuItem(gMainMenu, CMD_EXTRACT, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// TOOL_CMD_SIZING: the sizing dialog is created under its own help context.
+void toolCreateSizing()
+{
+    const int savedHelp = gHelpContext;
+    gHelpContext = SIZ_HELP_CONTEXT;
+    sizCreateSizingDlg();
+    gHelpContext = savedHelp;
+}
+
+// The commands that only run a preference dialog over the window.
+struct ToolPrefDialog {
+    UINT command;
+    INT_PTR (*show)(HWND owner);
+};
+constexpr ToolPrefDialog TOOL_PREF_DIALOGS[] = {
+    {TOOL_CMD_DIRECTORIES, prefShowDirectories},
+    {TOOL_CMD_PAN_SMOOTH, prefShowPanSmooth},
+    {TOOL_CMD_RPT_EXEC, prefShowRptExec},
+    {TOOL_CMD_PLOT_WINDOW, prefShowPlotWindow},
+    {TOOL_CMD_ERR_MRKR, prefShowErrMrkrDlg},
+    {TOOL_CMD_SNAP_SETTINGS, prefShowSnapSettings},
+};
+
 }  // namespace
 
 // 1 when the command is one of these, else 0.
 int appToolCommand(HWND wnd, UINT command)
 {
+    for (const ToolPrefDialog &dialog : TOOL_PREF_DIALOGS) {
+        if (dialog.command == command) {
+            dialog.show(wnd);
+            return 1;
+        }
+    }
     switch (command) {
-    case 632:
-        prefShowDirectories(wnd);
-        return 1;
-    case 637:
+    case TOOL_CMD_BACKGROUND_COLOR:
         toolChooseColour(wnd, &gBackgroundColor, "VUBKGND");
         return 1;
-    case 643:
+    case TOOL_CMD_ERROR_COLOR:
         toolChooseColour(wnd, &gErrorColor, "VUERR");
-        return 1;
-    case 638:
-        prefShowPanSmooth(wnd);
-        return 1;
-    case 642:
-        prefShowRptExec(wnd);
         return 1;
     case APP_CMD_FILM_MERGE:
     case APP_CMD_FILM_MERGE_274X:
@@ -112,36 +158,19 @@
     case APP_CMD_APT_GENERATOR:
         toolApertureGenerator(wnd);
         return 1;
-    case 810:
-        if (gHiliteAptWnd) {
-            if (!IsWindowVisible(gHiliteAptWnd)) ShowWindow(gHiliteAptWnd, SW_SHOW);
-            SetFocus(gHiliteAptWnd);
-        }
-        if (gMainMenu) EnableMenuItem(gMainMenu, CMD_EXTRACT, MF_BYCOMMAND | MF_GRAYED);
+    case TOOL_CMD_HILITE_APT:
+        toolShowHiliteApt();
         return 1;
-    case 809:
-        prefShowPlotWindow(wnd);
+    case TOOL_CMD_SIZING:
+        toolCreateSizing();
         return 1;
-    case 813:
-        prefShowErrMrkrDlg(wnd);
-        return 1;
-    case 827:
-        prefShowSnapSettings(wnd);
-        return 1;
-    case 653: {
-        const int savedHelp = gHelpContext;
-        gHelpContext = SIZ_HELP_CONTEXT;
-        sizCreateSizingDlg();
-        gHelpContext = savedHelp;
-        return 1;
-    }
-    case 656:
+    case TOOL_CMD_GBR_EXPORT:
         expShowGbrExport();
         return 1;
     case XTR_CMD_SETUP:
         xtrShowXtractSetDlgBox(wnd);
         return 1;
-    case 866: {
+    case TOOL_CMD_PLOT_WINDOW_HAND_OVER: {
         HWND to = gOptDataWinFile[0] ? gDataWindowWnd : gSizingDlgWnd;
         if (to) SendMessageA(to, WM_COMMAND, CMD_PLOT_WINDOW_DONE, 0);
         return 1;
